The "Select Options" window of Save Code has no direct key for confirming or cancelling. A keyboard user has to move the focus to OK before the choice is accepted, and cancelling needs the close box. Return and keypad Enter should accept the checked option just as OK does, and Escape should cancel just as the close box does, so that the dialog behaves as users expect.

The loop in `Run` ends in two ways today. One is a `PB_Event_Gadget` event for which `EventIsClickOn(Ok)` holds, and the other is a `PB_Event_CloseWindow` event whose window is `Window`. Every other event goes round the loop again. `EventIsClickOn` also accepts a button pressed by keyboard, so OK can be reached by moving the focus to it, but no key confirms from an option and no key cancels.

The windows layer already has what is needed. `AddKeyboardShortcut` binds a GDK key value on a window and posts a menu event carrying an item number. I bind Return and keypad Enter to one item and Escape to another, then read that item in the loop. Posting a fake click on `Ok` is not a better route, because the shortcut call can only produce menu events. I bind the keys in `Run` rather than while the window is being built, because this loop is the only place that gives the two item numbers a meaning. The accept item joins the condition of the OK branch, so the search for the checked option stays in one place and both routes give the same answer.

The item numbers are small and could equal a menu item of the main window. I therefore read `EventMenu` only when the event is a menu event and `EventWindow()` is `Window`. In every other case the local value is 0, which matches neither item. This follows the rule that the close box already obeys, and its comment should now cover keys as well. The description at the top also says that `Run` waits for OK or the close box, so it has to mention the keys.

Suppose the third option is checked and the user presses Return. Under the present lines no branch of the loop recognises that key as a confirmation, so the dialog keeps waiting. With the binding, the event arrives as a menu event with item 1, the loop finds index 2 checked, and the answer is 3. If the user presses Escape instead, item 2 leaves the loop while `answer` is still 0, the same value the close box gives. One case to keep in mind is a Return key still held down from a preceding requester. It could auto-repeat into this window and accept the option checked at the start, which is probably the one asking for a new name and so overwrites nothing.

A test can queue these events with `PostEvent`, without real key presses. It should pin down that item 1 on the dialog's window answers the checked option and that item 2 answers 0. It should also post item 1 for a different window, followed by a close event for the dialog, and expect 0, which shows that foreign menu events are still ignored. Real key presses need a separate check, since posted events do not exercise the three bindings.

@@ -1,7 +1,8 @@
 /*
  * Shows the requesters and message boxes of Save Code in the designer. SaveOptionsDialog builds a
- * window of four option gadgets sized to the longest translated text, and Run waits for OK or the
- * close box. SelectSaveOptions runs these two steps and stores the answer in SaveChoice.
+ * window of four option gadgets sized to the longest translated text, and Run waits for OK, the
+ * close box or one of their keys: Return and keypad Enter for OK, Escape for the close box.
+ * SelectSaveOptions runs these two steps and stores the answer in SaveChoice.
  * GuiCodeFileDialogs hands each CodeFileDialogs question to a requester, and the SaveCode entry
  * point runs the command on the global project with the current preferences.
  */
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int64_t kOptionBackground = 0xFCFFC8;
+
+// The keys of the options window, as GDK key values.
+constexpr int64_t kKeyReturn = 0xFF0D;
+constexpr int64_t kKeyKeypadEnter = 0xFF8D;
+constexpr int64_t kKeyEscape = 0xFF1B;
+
+// The menu items these keys post; 0 stands for no key.
+constexpr int64_t kItemAccept = 1;
+constexpr int64_t kItemCancel = 2;
 
 }  // namespace
 
@@ -64,10 +74,16 @@
 int SaveOptionsDialog::Run(int64_t parent) {
   // Disabling the parent keeps the dialog modal until it closes.
   pb::DisableWindow(parent, 1);
+  pb::AddKeyboardShortcut(Window, kKeyReturn, kItemAccept);
+  pb::AddKeyboardShortcut(Window, kKeyKeypadEnter, kItemAccept);
+  pb::AddKeyboardShortcut(Window, kKeyEscape, kItemCancel);
   int answer = 0;
   for (;;) {
     const int64_t event = pb::WaitWindowEvent();
-    if (event == pb::PB_Event_Gadget && pb::EventIsClickOn(Ok)) {
+    // Menu events of other windows may carry the same item numbers.
+    const int64_t item = event == pb::PB_Event_Menu && pb::EventWindow() == Window ? pb::EventMenu() : 0;
+    const bool okClicked = event == pb::PB_Event_Gadget && pb::EventIsClickOn(Ok);
+    if (okClicked || item == kItemAccept) {
       for (std::size_t i = 0; i < Options.size(); ++i)
         if (pb::GetGadgetState(Options[i])) {
           // The first checked option wins, and the answer is its index plus one.
@@ -76,8 +92,9 @@
         }
       break;
     }
-    // Close boxes of other windows are ignored.
-    if (event == pb::PB_Event_CloseWindow && pb::EventWindow() == Window) break;
+    // Close boxes and keys of other windows are ignored.
+    const bool closed = event == pb::PB_Event_CloseWindow && pb::EventWindow() == Window;
+    if (closed || item == kItemCancel) break;
   }
   pb::CloseWindow(Window);
   pb::DisableWindow(parent, 0);
